In the lookup grid, numbers are right-aligned, but their captions ignore this and use the header's own alignment. A long description or a memo is also cut at the cell border, and so is a caption on a narrow column, with no way to read the rest.

Captions should line up with the kind of data below them, and still do so when a changed value alters that kind. Hovering a cell with a long or multi-line text should show that text, or its beginning if it is very long. Hovering a caption should show it whole. Texts must appear literally, markup characters included.

The model answers few presentation roles today. In `data`, an ordinary cell gets its display text, an optional row colour and an alignment, and every other role falls to `default` and returns an empty `QVariant`. In `headerData`, anything but `Qt::DisplayRole` on a horizontal header goes straight to `QAbstractTableModel::headerData`, which has nothing to say about alignment or tooltips. The view therefore applies its own default to the captions and has no tooltip to show for a cell or for a caption.

The effect is easy to see with one column. Take a result column declared `Float`, captioned "Saldo", with the value 12.5 in a row. For the cell, `data` returns `Qt::AlignVCenter | Qt::AlignRight`, because `isNumeric()` is true. For the caption, `headerData` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, so the header uses its own alignment, which Qt centres unless the form sets another. On a wide column the caption and the numbers end up apart.

Both gaps belong in the model. It holds the declared column types, the rows and the captions, and the view already asks for these roles. The dialogs could set alignments on the header themselves, but they call `definirColunas` with different maps, so each would have to repeat the translation from grid column to result column. No public signature has to change either, since `data` and `headerData` are already overridden.

For the caption I need a rule about a whole column, whereas a cell only looks at its own value. The declared type is the best evidence: `Integer` and `Float` mean numbers, and the other known types do not. `FieldType::Unknown` is the default of `db::Column`, so it can reach the model, and there I take the first value in the column that is not Null. If there is no such value, the caption goes left, and no number stands below it to disagree.

I keep the cell rule exactly as it is, based on the value. Switching cells to the declared type would change results that nobody asks to change, for example for an integer that arrives in a column declared as text. The cost is that such a cell still stands on the right under a left-aligned caption. That is an unusual mix, and the declared type remains the more stable choice for the caption. Cells and captions do share one function that turns "numeric or not" into an alignment, so the two sides cannot drift apart.

Two kinds of grid column should keep the header's own alignment. The check-box column gets no alignment from `data`, so its caption has nothing to follow. A grid column mapped to -1 shows no result column at all. For both, `headerData` falls through to the base class, as it does now.

Looking at values for undeclared columns has a consequence in `definirValor`. If the first value that is not Null changes from a text to a number, the caption's alignment changes too, but `dataChanged` only covers the cell. So I compare the column's kind before and after the assignment and emit `headerDataChanged` for the same grid column when it differs. With a declared type the answer cannot change, so no extra signal goes out. Loading and remapping reset the whole model, which already makes the view ask for the captions again.

The cell tooltip is for texts that probably do not fit. The model does not know the column width, so I need a threshold: more than 40 characters, or a line break. Giving every cell a tooltip would be simpler, but then a bubble would pop up over each short code as the mouse crosses the grid. Only `VarType::Text` values qualify; numbers and dates are short, and binary values have no business in a tooltip. I trim the text first, because a fixed-width database column may pad a three-letter code with blanks well past 40 characters.

The tooltip must also be safe to show as it is. Qt guesses whether a tooltip string is rich text, so a description containing something like a tag could lose part of its content. `Qt::convertFromPlainText` escapes those characters and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` long lines can wrap, which a plain tooltip does not do. It comes from `QTextDocument` in Qt Gui, the library that already supplies `QColor`, so there is no new dependency.

As a second example, take the text "Usar <b> antes" followed by a line break and "de embalar". It is shorter than 40 characters, but it has a line break. Today `Qt::ToolTipRole` returns an empty `QVariant` for it. Afterwards it returns a paragraph in which the tag appears as `&lt;b&gt;` and the line break as `<br>`, so the user reads both lines literally. The display text of the cell stays as it is.

A memo can run to pages, and a tooltip of that size would cover the screen. I limit it to the first 1000 characters and add an ellipsis, so the reader knows that there is more. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair; in that case it moves back by one unit.

For a caption I apply no minimum length, because a narrow numeric column can cut even a short title. The tooltip uses the same text as the display role, so the choice between caption and column name has to serve both roles. An empty but non-null caption still shows a blank title and gets no tooltip. The lookup test that expects an empty text from `headerData(0, Qt::Horizontal)` uses the display role, which gives the same result as before.

Tests should pin the caption alignment for a `Float` column, a `String` column and an `Unknown` column whose first row is Null and whose second holds a number. They should also check that the check-box caption returns no alignment, and that replacing the deciding value in an `Unknown` column emits `headerDataChanged` once. For tooltips, the useful cases are texts of 40 and 41 characters, a short text with a line break, a padded code and a text of more than 1000 characters. The cost should be small: a declared type is answered at once, and an undeclared column is read only as far as its first value that is not Null.

@@ -2,13 +2,60 @@
  * Keeps a copy of a result set and serves it to a Qt view through a column map. A read goes from
  * the grid column through mapa_ to the result column and then to valor, which tolerates positions
  * out of range. Loading and remapping reset the whole model, while a changed value announces just
- * its cell. Loading comes before mapping, because carregar discards a map made for other columns.
+ * its cell, and its caption if the caption's alignment turns with it. Loading comes before mapping,
+ * because carregar discards a map made for other columns. Captions are aligned like the data below
+ * them, and tooltips show the texts that a cell or a caption may cut.
  */
 #include "modelo_pesquisa.h"
 
+#include <QTextDocument>
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// A text up to this length is taken to fit its cell and gets no tooltip.
+constexpr int kLetrasNaCelula = 40;
+// A memo can hold pages; a tooltip shows no more than its beginning.
+constexpr int kLetrasNaDica = 1000;
+
+// One rule for the cells and for the captions above them.
+QVariant alinhamento(bool numerico) {
+    return QVariant::fromValue(Qt::AlignVCenter | (numerico ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Whether a result column holds numbers: its declared type says so or, when the type is unknown,
+// the first value that is not Null.
+bool colunaNumerica(const QVector<db::Column>& colunas, const QVector<QVector<rt::Variant>>& linhas, int c) {
+    if (c < 0 || c >= colunas.size()) return false;
+    const db::FieldType tipo = colunas.at(c).type;
+    if (tipo != db::FieldType::Unknown) return tipo == db::FieldType::Integer || tipo == db::FieldType::Float;
+    for (const auto& l : linhas)
+        if (c < l.size() && !l.at(c).isNull()) return l.at(c).isNumeric();
+    return false;
+}
+
+// Qt guesses whether a tooltip is rich text, so a "<" in the data could pass for a tag. The
+// conversion escapes it, keeps the line breaks and lets long lines wrap.
+QVariant dica(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    if (texto.size() <= kLetrasNaDica) return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    int corte = kLetrasNaDica;
+    // Not between the two halves of a surrogate pair.
+    if (texto.at(corte - 1).isHighSurrogate()) --corte;
+    return Qt::convertFromPlainText(texto.left(corte) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+QVariant dicaCelula(const rt::Variant& v) {
+    if (v.type() != rt::VarType::Text) return {};
+    // Trimmed, because a short code may come padded with blanks to the width of its column.
+    const QString texto = v.toString().trimmed();
+    if (texto.size() <= kLetrasNaCelula && !texto.contains(QLatin1Char('\n'))) return {};
+    return dica(texto);
+}
+
+}  // namespace
 
 TModeloPesquisa::TModeloPesquisa(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,11 +114,16 @@
 
 void TModeloPesquisa::definirValor(int linha, int colunaResultado, const rt::Variant& v) {
     if (linha < 0 || linha >= linhas_.size() || colunaResultado < 0 || colunaResultado >= linhas_[linha].size()) return;
+    const bool eraNumerica = colunaNumerica(colunas_, linhas_, colunaResultado);
     linhas_[linha][colunaResultado] = v;
     // The signal needs the grid column: with the map {2, 0}, a change in result column 0 is
     // announced for grid column 1. A result column the grid does not show changes silently.
     const int coluna = int(mapa_.indexOf(colunaResultado));
-    if (coluna >= 0) emit dataChanged(index(linha, coluna), index(linha, coluna));
+    if (coluna < 0) return;
+    emit dataChanged(index(linha, coluna), index(linha, coluna));
+    // Without a declared type the values decide how the caption is aligned, so it may turn too.
+    if (colunaNumerica(colunas_, linhas_, colunaResultado) != eraNumerica)
+        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 int TModeloPesquisa::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : int(linhas_.size()); }
@@ -89,16 +141,16 @@
     switch (papel) {
         case Qt::DisplayRole:
             return c < 0 ? QVariant() : QVariant(valor(indice.row(), c).toString());
+        case Qt::ToolTipRole:
+            return dicaCelula(valor(indice.row(), c));
         case Qt::ForegroundRole:
             // An empty std::function throws when called, hence the test; a row without a colour of
             // its own falls through to the grid's default.
             if (cor_)
                 if (auto cor = cor_(indice.row())) return *cor;
             return {};
-        case Qt::TextAlignmentRole: {
-            const auto v = valor(indice.row(), c);
-            return QVariant::fromValue(Qt::AlignVCenter | (v.isNumeric() ? Qt::AlignRight : Qt::AlignLeft));
-        }
+        case Qt::TextAlignmentRole:
+            return alinhamento(valor(indice.row(), c).isNumeric());
         default:
             return {};
     }
@@ -115,13 +167,28 @@
 }
 
 QVariant TModeloPesquisa::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(secao, orientacao, papel);
-    // A null caption falls back to the column name, whereas an empty but non-null one shows a
-    // blank title. The list may be shorter than the map.
-    if (secao < titulos_.size() && !titulos_.at(secao).isNull()) return titulos_.at(secao);
+    if (orientacao != Qt::Horizontal) return QAbstractTableModel::headerData(secao, orientacao, papel);
     const int c = colunaResultado(secao);
-    return c >= 0 && c < colunas_.size() ? colunas_.at(c).name : QString();
+    const auto titulo = [&]() -> QString {
+        // A null caption falls back to the column name, whereas an empty but non-null one shows a
+        // blank title. The list may be shorter than the map.
+        if (secao < titulos_.size() && !titulos_.at(secao).isNull()) return titulos_.at(secao);
+        return c >= 0 && c < colunas_.size() ? colunas_.at(c).name : QString();
+    };
+    switch (papel) {
+        case Qt::DisplayRole:
+            return titulo();
+        case Qt::ToolTipRole:
+            // Whatever its length: a narrow column cuts even a short caption.
+            return dica(titulo());
+        case Qt::TextAlignmentRole:
+            // Over check boxes, or over no result column, the header's own alignment stays.
+            if (secao == colunaSelecao_ || c < 0) break;
+            return alinhamento(colunaNumerica(colunas_, linhas_, c));
+        default:
+            break;
+    }
+    return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 Qt::ItemFlags TModeloPesquisa::flags(const QModelIndex& indice) const {
